The conversion benchmark compares the whole conversion with a plain read plus snprintf and prints one ratio. When that ratio gets worse, nothing tells us whether decoding the raw log or producing the text log became slower.

We want decoding measured on its own, over the same raw log and the same columns, in the same run. Report its speed and its share of the conversion's time, and what that leaves for the text log. Keep the existing summary line. If the small log of the distinct records cannot be read, the program should say so and exit with code 1.

The program ends with one comparison, convert / base, where both numbers are the fastest times returned by bench.run. That ratio says how far the conversion is from a plain read with snprintf, but it treats the conversion as one block. If it rises from one version of the code to the next, I cannot tell from the output which part of the conversion to look at.

I know from the program that RawToHighLogConverter drives a data manager of its own, with the raw log as its only input and a text log writer as its only viewer. So the work falls into two natural parts. One is reading and decoding records into the manager's values, and the other is turning those values into lines and writing them. The first part can run without the second, because the viewer is the only thing that produces text.

BM_Decode therefore does the first part with the same classes: an RTDataMgrFacade, the raw log as its input, and a viewer that ignores what it receives. The loop calls readNext and then updateViewers, once per record, until either call reports something other than 0. It goes through g_rawLog, the large log that main writes for the benchmarks, and is registered with three repetitions of one iteration like the other two.

The viewer cannot simply be left out. The decoder evaluates expression channels only when a viewer has asked for them, so a manager without viewers would skip part of the work and make decoding look cheap. DiscardViewer derives from RowViewer and overrides only refresh, so it requests the same Datalog names while keeping no rows. Using RowViewer itself would store a vector for every record of the large log, and the benchmark would then measure that allocation as well.

The other obvious approach is to time the text part directly, by formatting table rows and writing them to a file. I decide against that, because it would time my own snprintf loop instead of the converter's writer. Subtracting the decode time from the conversion time keeps the real writer in the figure. The cost is that the result is indirect, so the output says "by difference" to make that plain.

The subtraction is only fair if both measurements cover the same records. The converter's DONE status already means that every record was converted. For the decode side, BM_Decode counts the records it gets through and compares the count with kRecords, and any other count ends the benchmark with SkipWithError. Without this check, a decode that stopped after a few blocks would look extremely fast and push nearly all of the time onto the text log.

That check needs the number of records outside main, where the block count is currently a local variable. I move the same formula up beside kFileBytes as kBlocks and derive kRecords from it with the factor of 8 that main already uses. With ORVEX_CONVERT_MB set to 1, kFileBytes is 1048576, so kBlocks is 2047 and kRecords is 16376. The present lines in main compute the same values, so the generated log keeps its size and the printed block count does not change.

Opening a raw log for a manager is now needed in two places, so the steps in decodeRows become openLog. The order stays as it is: set the file name, parse the header, then hand the input over with setRawLogInput. The input is handed over even when parsing fails, because the manager owns its inputs and will free it. The function returns whether the header was parsed, which the present code ignores.

Since openLog now gives an answer, decodeRows has to act on it. At present a failed ParseHeader goes unnoticed and the function carries on with an input that has no header, for which readNext returns -1. That leaves g_rows empty, and the baseline probably indexes into it regardless. With the change decodeRows returns early, and main checks for an empty table, prints a message and returns 1. The message goes to standard output because DescriptionBenchMain silences standard error.

The results need some care with missing values. bench.run returns 0 for a benchmark that did not run, which happens when a command-line filter leaves it out. The existing line still requires base and convert to be positive. The decode line requires convert and decode, so it does not depend on the baseline. With a filter that selects only BM_Decode, base and convert are both 0, and none of the three summary lines appears.

Noise is the other case. The fastest decode run and the fastest conversion run are separate measurements, so on a busy machine decode could come out equal to or above convert. The difference would then be zero or negative, and the speed computed from it would be infinite or negative. The text log line is therefore printed only when convert > decode, while the decode line still appears and shows a share of 100% or more, which tells the reader not to trust that run.

To check the arithmetic I take assumed times at the default 100 MB: 1000 ms for the baseline, 2000 ms for the conversion and 800 ms for decoding. The present code prints 50.0 MB/s, 100.0 MB/s and 2.00x, and stops there. The new code prints the same line first. It then gives decoding 125.0 MB/s and 40% of the conversion's time, and the text log 83.3 MB/s and 60%.

Now suppose the conversion takes 2600 ms while the other two times stay the same. The present output only moves to 2.60x. The new output still shows decoding at 125.0 MB/s, now 31% of the time, while the text log falls to 55.6 MB/s and 69%. That points straight at the writer, which is what the extra benchmark is for. To print these figures, mb moves out of the first condition, and the comment about milliseconds moves with it.

A full run takes longer, since three more passes over the raw log are added, but BM_Decode writes no file and so needs no extra disk space. A check of this change should use a small ORVEX_CONVERT_MB, confirm that BM_Decode finishes without the "decoding stopped early" error, and confirm that the two percentages add up to 100 apart from rounding. It should also run with a filter that leaves out BM_Convert and confirm that no summary line is printed.

@@ -1,7 +1,9 @@
 // Converting a 100 MB raw log of the sample description to a text log,
 // beside a plain read of the same file with snprintf of the same values in
 // the same formats (the converted values of each record, taken from a
-// table), in one run. Both are reported in MB of raw log per second.
+// table), in one run. Decoding the same log without making any text of it
+// is measured beside them, which splits the conversion's time between the
+// decoder and the text log. All are reported in MB of raw log per second.
 #include "CoreBench.h"
 
 #include "core/GPSData.h"
@@ -27,6 +29,9 @@
     (getenv("ORVEX_CONVERT_MB") ? atol(getenv("ORVEX_CONVERT_MB")) : 100L) * 1024 * 1024;
 const int kDataLength = 56;
 const int kDistinct = 256;
+// The data blocks behind the log's header block, each of 8 records.
+const long kBlocks = (kFileBytes - 512) / 512;
+const long kRecords = kBlocks * 8;
 // "secl" in the sample description.
 const int kSecondsOffset = 4;
 
@@ -104,16 +109,34 @@
     std::vector<std::vector<double>> rows;
 };
 
-// The values of the distinct records, decoded from a small log of them.
+// Asks for the same values, so that all of them are decoded, and keeps none.
+class DiscardViewer : public RowViewer
+{
+public:
+    void refresh(RTDataValueMap&) override {}
+};
+
+// Makes the raw log the manager's current input; false when its header
+// cannot be read.
+bool openLog(RTDataMgrFacade& mgr, const wxString& path)
+{
+    auto* input = new RTDataInputRawLog(g_description);
+    input->setFileName(path);
+    const bool parsed = input->ParseHeader() == 0;
+    mgr.setRawLogInput(input); // the manager owns it, parsed or not
+    return parsed;
+}
+
+// The values of the distinct records, decoded from a small log of them;
+// g_rows stays empty when that log cannot be read.
 void decodeRows()
 {
     const wxString path = g_dir + "/rows.quorlog";
     writeLog(path, kDistinct + 8); // the logger closes the last block without GPS
     RTDataMgrFacade mgr;
-    auto* input = new RTDataInputRawLog(g_description);
-    input->setFileName(path);
-    input->ParseHeader();
-    mgr.setRawLogInput(input);
+    if (!openLog(mgr, path)) {
+        return;
+    }
     RowViewer viewer;
     mgr.addViewer(&viewer);
     viewer.setRTDataMgr(&mgr);
@@ -174,8 +197,36 @@
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
+// The conversion without its text log: every record read and decoded into
+// the values of all columns, which nobody formats.
+void BM_Decode(benchmark::State& state)
+{
+    for (auto _ : state) {
+        RTDataMgrFacade mgr;
+        if (!openLog(mgr, g_rawLog)) {
+            state.SkipWithError("cannot open the raw log");
+            return;
+        }
+        DiscardViewer viewer;
+        mgr.addViewer(&viewer);
+        viewer.setRTDataMgr(&mgr);
+        long records = 0;
+        while (mgr.readNext() == 0 && mgr.updateViewers() == 0) {
+            ++records;
+        }
+        mgr.removeViewer(&viewer);
+        // A part of the log would pass for a fast decoder.
+        if (records != kRecords) {
+            state.SkipWithError("decoding stopped early");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+
 ORVEX_CORE_BENCH(BM_ReadAndSnprintfBaseline, 3)->Iterations(1);
 ORVEX_CORE_BENCH(BM_Convert, 3)->Iterations(1);
+ORVEX_CORE_BENCH(BM_Decode, 3)->Iterations(1);
 
 } // namespace
 
@@ -187,19 +238,36 @@
     }
     g_dir = bench.folder();
     g_rawLog = g_dir + "/run.quorlog";
-    const long blocks = (kFileBytes - 512) / 512;
-    writeLog(g_rawLog, blocks * 8);
+    writeLog(g_rawLog, kRecords);
     decodeRows();
-    std::printf("%ld blocks of 8 records, %zu columns\n", blocks, g_columns.size());
-
-    const std::vector<double> fastest = bench.run(argc, argv, {"BM_ReadAndSnprintfBaseline", "BM_Convert"});
+    if (g_rows.empty()) {
+        // Standard error is silenced.
+        std::printf("cannot read the log of the distinct records\n");
+        return 1;
+    }
+    std::printf("%ld blocks of 8 records, %zu columns\n", kBlocks, g_columns.size());
+
+    const std::vector<double> fastest =
+        bench.run(argc, argv, {"BM_ReadAndSnprintfBaseline", "BM_Convert", "BM_Decode"});
+    // In milliseconds per run over the whole file.
     const double base = fastest[0];
     const double convert = fastest[1];
+    const double decode = fastest[2];
+    const double mb = kFileBytes / 1048576.0;
     if (base > 0 && convert > 0) {
-        // In milliseconds per run over the whole file.
-        const double mb = kFileBytes / 1048576.0;
         std::printf("convert %.1f MB/s, read + snprintf %.1f MB/s: %.2fx the baseline time\n",
                     mb / convert * 1e3, mb / base * 1e3, convert / base);
     }
+    if (convert > 0 && decode > 0) {
+        std::printf("decode alone %.1f MB/s: %.0f%% of the conversion's time\n",
+                    mb / decode * 1e3, decode / convert * 100);
+    }
+    // What decoding leaves is the text log's part. Other work on the machine
+    // can make the decode runs the slower ones; then there is no such figure.
+    if (decode > 0 && convert > decode) {
+        const double text = convert - decode;
+        std::printf("text log, by difference, %.1f MB/s: %.0f%% of the conversion's time\n",
+                    mb / text * 1e3, text / convert * 100);
+    }
     return 0;
 }
